When a program run by the CLI tests ends without an exit code, the test gets -1 and whatever the program printed. A run killed at its timeout therefore looks the same as a crash. Nor can the test tell whether the signal or stop it asked for ever happened.

Please have the collected stderr text end with a line that gives the reason: the timeout or the fatal signal, plus what became of any requested signal or stop. Runs that exit normally, and runs ended by the very signal they were sent, should keep their text as it is.

After the polling ends, the code takes a `ChildExit` from `program.Wait()` and stores `exit.code` only if the run did not time out and `exit.exited` is true. Otherwise `result.exit_code` keeps its initial -1. Both `timedOut` and `exit.signal` are known at that point, but neither reaches the caller. `result.err` is then filled with exactly what the error file holds, so a program that dies silently leaves an empty string beside the -1.

That matters because the two cases need different follow-up. A timeout points to a hang or a slow machine, while signal 11 points to a memory error. A run that was meant to be interrupted adds a third question, namely whether the signal was sent at all. `RunOptions` ties that moment to a `*.part` file or to a named path below the scratch folder. If the path is misspelt or the temporary never shows up, the run can sit there until its timeout, and the -1 looks much like a successful interruption.

The natural home for the reason might seem to be a new field in `RunResult`, but that struct belongs to the header, and each test would then have to print the field before anyone benefited. The stderr text already reaches every caller and is probably what most assertions print when they fail. The runner also already puts its own wording into `result.err` when a program cannot be started. So I append one line there, with the prefix `[cli_runner]` so that nobody takes it for the program's own output.

A gtest failure raised inside the runner would be the other obvious route, but it is too strong. A -1 can be precisely what a test expects, and the runner should report what happened and leave the judgement to the test. For the same reason the exit code stays -1 in all these cases, and only the text says more.

One ending must stay silent: the program dies of the signal that the test asked for. That is the intended result, and a test may well compare the stderr text of an interrupted run. `DescribeEnd` therefore returns an empty string when the request was carried out, no stop was asked for, and `exit.signal` equals `options.signal`. The stop condition is needed because `stop_for` replaces the signal. If both are set, the signal is never sent, so dying of that number is still a surprise worth naming.

Take a run with a timeout of 60000 ms, `signal` 2, the default delay of 300 ms and no temporary ever appearing, where the program prints nothing. Today the caller gets -1 and an empty `err`. With the new lines, `err` is `[cli_runner] killed after the timeout of 60000 ms; signal 2 was never sent, it waits for a *.part file and 300 ms more`, followed by a newline. If the signal had gone out and the program ignored it, the ending would read `signal 2 had been sent` instead.

Now take a plain run that writes `reading one.mp4` without a newline and then dies of signal 11. Today `err` is just that text. Afterwards the text is followed by a newline and then `[cli_runner] killed by signal 11`, a wording that comes from `ChildExit::Describe`. `WithLastLine` inserts the separating newline only when the text is non-empty and does not already end in one, so a crash in the middle of a line cannot glue the two together. For a normal exit the note stays empty and `WithLastLine` returns the text untouched.

The request part depends on `signalled`, which the polling loop maintains. It should be true once the signal or stop has been carried out, and probably also from the start when neither was asked for; I still have to check that. The second case does no harm anyway, because `DescribeRequest` returns early when there is neither a signal nor a stop. The timeout branch comes first in `DescribeEnd`, since a run killed by the runner itself would otherwise be described by the runner's own SIGKILL.

The note has to outlive the scope in which the child runs, because the output files are read after that scope closes. I therefore declare it next to `result`, fill it where the exit code is decided, and use it where the error file is read. Existing calls compile as before, since no signature changes. A caller that gets -1 from a timeout or an unrequested signal does notice the longer `err`, and that is the purpose.

Tests should pin down four endings. A short sleep with a tiny timeout should give -1 and a line naming that timeout. A shell that kills itself with signal 9 should give `killed by signal 9`. A run that asks for a signal at a path that never appears should name that path. Finally, a run ended by its requested signal, and one that exits with code 3, should both return their stderr text byte for byte.

@@ -2,6 +2,8 @@
  * Starts a program with its output going to two files, polls it until it ends or times out, and
  * hands back the exit code and both texts. While polling it can send one signal, or stop and
  * continue the program once, at a moment read from the files that appear in the scratch folder.
+ * A program that starts but ends without an exit code, other than by the signal it was sent, gets
+ * a last line added to its stderr text that says why.
  * RunQuadroll only builds the command line; RunProgram does the work.
  */
 #include "tests/cli/cli_runner.h"
@@ -27,6 +29,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What had become of the signal or stop that `options` asks for when the run ended, worded to
+// follow the reason for the end. Empty when neither is asked for.
+std::string DescribeRequest(const RunOptions& options, bool done) {
+    const bool stop = options.stop_for.count() > 0;
+    if (!stop && options.signal == 0) return "";
+    const std::string what = stop ? "a stop of " + std::to_string(options.stop_for.count()) + " ms"
+                                  : "signal " + std::to_string(options.signal);
+    const std::string verb = stop ? "made" : "sent";
+    if (done) return "; " + what + " had been " + verb;
+    // Name the awaited moment: a path that never appears is easily a slip in the test itself.
+    const std::string moment =
+        options.signal_when.empty()
+            ? "a *.part file and " + std::to_string(options.signal_delay.count()) + " ms more"
+            : options.signal_when;
+    return "; " + what + " was never " + verb + ", it waits for " + moment;
+}
+
+// Why a run has no exit code, in one line. Empty when the signal it was sent ended it, since that
+// is what the caller asked for.
+std::string DescribeEnd(const RunOptions& options, const quadroll_cli::ChildExit& exit,
+                        bool timedOut, bool done) {
+    std::string reason;
+    if (timedOut) {
+        reason = "killed after the timeout of " + std::to_string(options.timeout.count()) + " ms";
+    } else {
+        // With a stop asked for, the signal is never sent, so dying of it is no answer to us.
+        const bool asked =
+            done && options.stop_for.count() <= 0 && exit.signal == options.signal;
+        if (asked) return "";
+        reason = exit.Describe();
+    }
+    return "[cli_runner] " + reason + DescribeRequest(options, done);
+}
+
+// `text` with `line` below it, on a line of its own even when `text` breaks off in the middle of
+// one. An empty `line` leaves `text` as it is.
+std::string WithLastLine(std::string text, const std::string& line) {
+    if (line.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + line + "\n";
 }
 
 // Whether any entry below `dir` is one of the program's temporaries.
@@ -76,6 +120,7 @@
     const std::string outPath = (logs / ("quadroll-run-" + std::to_string(getpid()) + ".out")).string();
     const std::string errPath = (logs / ("quadroll-run-" + std::to_string(getpid()) + ".err")).string();
     RunResult result;
+    std::string note;  // why there is no exit code; empty when there is nothing to explain
     {
         // Files, not pipes: a child's output never waits for us.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -132,8 +177,13 @@
             }
             const quadroll_cli::ChildExit exit = program.Wait();
             // Killed by the timeout or ended by a signal, the run keeps the -1 that RunResult
-            // starts with. What it printed until then is still collected below.
-            if (!timedOut && exit.exited) result.exit_code = exit.code;
+            // starts with. What it printed until then is still collected below, and the note
+            // tells these endings apart.
+            if (!timedOut && exit.exited) {
+                result.exit_code = exit.code;
+            } else {
+                note = DescribeEnd(options, exit, timedOut, signalled);
+            }
         } catch (const quadroll_cli::Failure& e) {
             close(out);
             close(err);
@@ -142,7 +192,7 @@
         }
     }
     result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
+    result.err = WithLastLine(Slurp(errPath), note);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
